hasTaskbarButton() reports no button for an ordinary window whose type list starts with a toolkit's own type. Real task bars pass over types they do not know. The first standard type should decide, and a window naming no standard type should count as normal, so the probe judges such windows as a task bar would.

hasTaskbarButton() takes the list from types(window) and looks only at kinds.first(). The window gets a button if the list is empty or its first entry is _NET_WM_WINDOW_TYPE_NORMAL. The list is in order of preference, but the window manager specification (EWMH) also lets a program put types of its own in it, with a standard type behind them as a fallback. A reader that does not know an entry is expected to move on to the next one. The present check instead treats an unknown first entry like a splash or a dialog.

Take a window whose types are _KDE_NET_WM_WINDOW_TYPE_OVERRIDE and then _NET_WM_WINDOW_TYPE_NORMAL. Today the first name differs from the normal type, so the result is false. With the new rule the first name is passed over, the second decides and the result is true. If the second entry is _NET_WM_WINDOW_TYPE_DIALOG, the answer is false both before and after, but now because of the dialog type.

Asking whether the list contains the normal type anywhere would be shorter, but it is wrong: a splash window that lists normal as its fallback would gain a button. Order has to keep its meaning, so I walk the list and stop at the first standard type. To tell which types are standard I compare against the names the specification defines, rather than accept anything with the _NET_WM_WINDOW_TYPE_ prefix. That way an invented name with that prefix is passed over as well.

A list holding only unknown types changes from false to true, because it tells a task bar no more than a missing property does. An empty name, which a failed lookup would probably yield, is also passed over now. An empty list still gives true, and the transient and _NET_WM_STATE_SKIP_TASKBAR checks still come first. The desktop tests ask this question of the browser window and the help window, and a standard first type gives them the same answer as before. A test should pin down an unknown type before normal, an unknown type before dialog, an unknown type alone, and splash before normal.

@@ -22,6 +22,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether the EWMH specification defines this window type. Toolkits may list types of their own
+// beside the standard ones.
+bool isStandardType(const QByteArray& type)
+{
+    static const QByteArray prefix = "_NET_WM_WINDOW_TYPE_";
+    static const QByteArrayList kinds { "DESKTOP", "DOCK", "TOOLBAR", "MENU", "UTILITY", "SPLASH",
+        "DIALOG", "DROPDOWN_MENU", "POPUP_MENU", "TOOLTIP", "NOTIFICATION", "COMBO", "DND",
+        "NORMAL" };
+    return type.startsWith(prefix) && kinds.contains(type.mid(prefix.size()));
+}
 
 } // namespace
 
@@ -224,10 +235,13 @@
         return false;
     if (states(window).contains("_NET_WM_STATE_SKIP_TASKBAR"))
         return false;
-    // Only the first type decides, as the property lists types in order of preference. A window
-    // without the property counts as a normal one.
-    const QByteArrayList kinds = types(window);
-    return kinds.isEmpty() || kinds.first() == "_NET_WM_WINDOW_TYPE_NORMAL";
+    // The property lists types in order of preference, so the first standard one decides. A window
+    // that names no standard type, or has no such property, counts as a normal one.
+    for (const QByteArray& kind : types(window)) {
+        if (isStandardType(kind))
+            return kind == "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+    return true;
 }
 
 void XProbe::sendDeleteWindow(Window window)
